`--help` and `--version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script then takes a missing or cut-off answer for success. A failed write should give a non-zero exit status and a reason on standard error.

The ShowHelp and ShowVersion cases of AnswerCommandLine print with std::fputs and std::puts, ignore the result and return 0. Checking those two results would not be enough. When stdout goes to a file, the C library normally buffers the text, so the call succeeds and the real write happens when the stream is flushed at exit. By then the status is already 0, and nobody looks at the error.

Take `--version` with stdout redirected to `/dev/full`. At present std::puts fills the buffer, the case returns 0, and the later flush fails silently. With the change, the text goes through std::fputs and then std::fflush. The flush fails with ENOSPC, std::perror writes a line such as "Tressalo: No space left on device" to stderr, and the case returns 1. With a working stdout, `--version` still prints the same text with one line break after it and returns 0. I append that line break myself, because std::puts added it and std::fputs does not. The help text went through std::fputs already, so it needs no such addition.

Both cases need the same steps, so one small helper that returns the status serves them better than repeating the checks in the switch. I use 1 rather than CommandLineErrorStatus, which is 2 and stands for a command line that cannot be followed; here the command line is fine and only the output fails. I choose std::perror over a sentence of our own because the system's words already give the reason, and no new text needs translating. The helper converts the text to a QByteArray first, so that no temporary is destroyed between the failing call and std::perror, where it might disturb errno.

The Fail case stays as it is: it already returns a non-zero status, and stderr is its only channel. A test should run both options with stdout on `/dev/full` and expect status 1 with something on stderr, then run them with a normal stdout and expect status 0 and an empty stderr.

@@ -56,6 +56,19 @@
     return ChooseLanguage(ProcessEnvironment, TranslatedLanguages());
 }
 
+// Prints the answer to --help or --version and returns the exit status: 1,
+// with the system's reason on standard error, when the text could not be
+// written (a full disk behind a redirection).
+int PrintAnswer(const QString& text) {
+    const QByteArray words = text.toLocal8Bit();
+    // The text may wait in the stream's buffer: only the flush tells whether
+    // it got through.
+    if (std::fputs(words.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("Tressalo");
+    return 1;
+}
+
 // --help, --version and a command line that cannot be followed end here,
 // before anything opens a window, in the player's language.  Returns the exit
 // status, or nothing to go on.
@@ -68,8 +81,8 @@
     InstallTranslations(PlayersLanguage());
     const TCommandLine command = ParseCommandLine(ArgumentList(argc, argv));
     switch (command.Action) {
-    case TCommandLine::ShowHelp: std::fputs(qPrintable(CommandLineHelp()), stdout); return 0;
-    case TCommandLine::ShowVersion: std::puts(qPrintable(VersionText())); return 0;
+    case TCommandLine::ShowHelp: return PrintAnswer(CommandLineHelp());
+    case TCommandLine::ShowVersion: return PrintAnswer(VersionText() + QLatin1Char('\n'));
     case TCommandLine::Fail:
         std::fprintf(stderr, "%s\n", qPrintable(command.Error));
         return CommandLineErrorStatus;
